When completion offers no key id or thumbprint, there is no way to find out why. A missing file, a broken key set, an entry with another use and an unfinished `--own` value all look the same: an empty list. Let a user set the environment variable `TORVANE_COMPLETE_LOG` to a file name and find there, appended line by line, what was being completed and why keys or candidates were left out. URIs of keys may hold a PIN, so the log must not repeat them. The completions themselves must not change, and without the variable nothing is written.

Completion is a quiet part of the program by necessity. Whatever goes to standard output is taken for a candidate, and text on standard error lands in the middle of the line that the user is typing. The present code therefore drops every problem, which is right for the shell but leaves nobody a means to tell one empty list from another.

The loss is easiest to see in `listKeyIds` and `listThumbprints`. Both return early when `std::filesystem::is_regular_file` says no, and the `std::error_code` that could explain it is called `none` and never looked at. Both then wrap `readSetEntries` in a `catch (const std::exception&)` whose body is only a comment. The exception has a text, since `readInput` and `readSetEntries` throw a `Failure` for a file or set that they cannot read, but that text is discarded.

Some reasons are not even exceptions. `listKeyIds` skips a key whose "use" differs from the wanted one, or which has no "kid", in a single condition. `listThumbprints` skips an entry without a `key`, although `SetEntry` carries an `error` that says why the entry cannot be read. `listOwnIds` skips a key for encryption, a key without an id and a value that does not parse, all without a trace.

Take a set with three readable keys: "e1" with the use "enc", "s1" with "sig" and "b1" with "sig_enc". Asked for the use "enc", `listKeyIds` returns only "e1" today, and somebody who expects "b1" learns nothing, because the comparison with the use is exact. The new code still returns only "e1", but the log also says that 2 keys were left out because their use is not enc. That is enough to show that the set was read and the use is what matters.

The second example is `listOwnIds` with the values "enc:k1=a.pem" and "sig=b.pem". Today the result is empty, as the first key does not sign and the second has no id. The result stays empty, and the log now says that value 1 of --own does not sign and that value 2 of --own has no id. A value that `parseKeySpec` rejects gets a line with the text of the error.

A file named by an environment variable is the channel that fits. Standard error would disturb the prompt, a command-line option would have to be declared elsewhere and put into the completion scripts, and a reason returned as a `Candidate` would be offered as a word. The variable works with the scripts as they are, provided that it is exported. I open the file for appending at each step, because a completion is a short process and the few lines do not justify a stream that is kept open.

Diagnostics must not be able to break completion. If the file cannot be opened, the `std::ofstream` is in a failed state and ignores what is written to it, without an exception. An unset or empty variable returns before any file is touched. So `logStep` needs no error handling of its own, and a wrong path costs the user only the log.

What goes into the log needs more care than how it gets there. A word of the command line can be the URI of a key, and such a URI may hold a PIN, which is why `KeySpec` keeps the part before "=" separately for errors. I therefore never log a word as typed where it might be such a URI. Values of `--own` and unknown options are named by their position, and the errors of `parseKeySpec` are safe to quote since they quote only that front part.

The name of the set follows the same rule. Without `--peer`, the first argument of a command ends up in `given.set`, whatever it is, so a name that is not a regular file might be a URI. In that case I log the message of the error code, or that it is not a regular file, and leave the name out. Once the check has passed, it is the name of an existing file, and `nameInput` can put it in the log.

Reading the set moves into one function, `readEntries`, which both listings use. The alternative is to put the same five messages into `listKeyIds` and `listThumbprints`, and the two already repeat the same check and the same `try`. With one function the reasons are worded once, and unreadable entries are reported with their position and the text from `error`. The entry's `error` is an `std::exception_ptr`, so a small helper rethrows it to get at the text, with a fallback if there is none.

`findCandidates` needs three things. A word that begins like an option but is unknown to the command falls into the last branch, counts as an argument and may become `given.set`, which explains some strange results, so it gets a line. Then one line says whether a value, an option or a command is being completed, and in which command. I write the path of commands from the root, because the name of the last one alone may be ambiguous.

At the end, the filter joins two tests: the candidate must begin with the last word, and it must be equal to its `makePrintable` form. I split it into two `std::erase_if` calls, because each returns how many it removed. A candidate goes exactly when one of the tests fails, as before, and the order of the rest stays. A key id with a control character is then counted as unprintable instead of just disappearing. `listPathsOfKeys` also says that it lists no ids before "#" is typed, as that is a normal reason for an empty list.

Texts from files reach the log too, such as file names and error messages, and they may contain line breaks or terminal escapes. Passing each line through `makePrintable` keeps one step on one line and makes the log safe to print on a terminal. It is the same function that already decides which candidates are fit to show, so no second rule for escaping is needed.

A test should set the variable to a temporary file, complete a key id against a set with a key of another use, and look for the count in the log, then do the same with a file that is not a set. It should compare the candidates with those from a run without the variable, which must be equal. One more case matters most: an `--own` value with a PIN in its URI, after which the PIN must not occur in the log. The exact wording of the other lines is better left unchecked, since people read it and scripts do not.

@@ -1,7 +1,10 @@
 #include "cli/completion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <torvane/torvane.hpp>
 
 #include "cli/commands.hpp"
@@ -12,6 +15,35 @@
 
 namespace Command {
 namespace {
+
+// Appends a line to the file that TORVANE_COMPLETE_LOG names, since the shell shows no reason for missing candidates.
+// Without the variable, or if the file cannot be opened, nothing happens. The text must not quote words of the command
+// line: the URI of a key may hold a PIN.
+void logStep(const std::string& text) {
+    const char* path = std::getenv("TORVANE_COMPLETE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << makePrintable(text) << '\n';
+}
+
+// Why an entry of a set cannot be read, for the log.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& reason) {
+        return reason.what();
+    } catch (...) {
+        // It has no text.
+    }
+    return "unknown reason";
+}
+
+// The command after those that it belongs to, for the log.
+std::string nameCommand(const CLI::App& app) {
+    const auto* parent = app.get_parent();
+    if (parent == nullptr) return "torvane";
+    return nameCommand(*parent) + ' ' + app.get_name();
+}
 
 // Names of the algorithms whose row in the library's table passes the test.
 template <class Algorithm, class Test>
@@ -62,34 +94,58 @@
     std::vector<std::string> own;
 };
 
+// The entries of a set. An unreadable set has none; the log says why.
+std::vector<SetEntry> readEntries(const std::string& set) {
+    if (set.empty()) {
+        logStep("no key set: no file is named");
+        return {};
+    }
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(set, problem)) {
+        // The name stays out of the log: it may be a URI.
+        logStep("no key set: " + (problem ? problem.message() : std::string("not a regular file")));
+        return {};
+    }
+    try {
+        const auto name = nameInput(set);
+        auto entries = readSetEntries(readInput(set), name);
+        logStep("read " + formatCount(entries.size(), "key") + " from " + name);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].key) continue;
+            logStep("key " + std::to_string(i + 1) + " is unreadable: " + describeError(entries[i].error));
+        }
+        return entries;
+    } catch (const std::exception& error) {
+        logStep(std::string("key set not read: ") + error.what());
+        return {};
+    }
+}
+
 // The ids of the keys in a set with that use, or of all keys without one.
 std::vector<std::string> listKeyIds(const std::string& set, std::string_view use) {
     std::vector<std::string> ids;
-    std::error_code none;
-    if (!std::filesystem::is_regular_file(set, none)) return ids;
-    try {
-        for (const auto& entry : readSetEntries(readInput(set), nameInput(set))) {
-            const auto* keyId = Torvane::stringMember(entry.members, "kid");
-            const auto* ownUse = Torvane::stringMember(entry.members, "use");
-            const bool fits = use.empty() || (ownUse != nullptr && *ownUse == use);
-            if (keyId != nullptr && fits) ids.push_back(*keyId);
-        }
-    } catch (const std::exception&) {
-        // An unreadable set has no completions.
-    }
+    std::size_t otherUse = 0, withoutId = 0;
+    for (const auto& entry : readEntries(set)) {
+        const auto* keyId = Torvane::stringMember(entry.members, "kid");
+        const auto* ownUse = Torvane::stringMember(entry.members, "use");
+        const bool fits = use.empty() || (ownUse != nullptr && *ownUse == use);
+        if (!fits) {
+            ++otherUse;
+        } else if (keyId == nullptr) {
+            ++withoutId;
+        } else {
+            ids.push_back(*keyId);
+        }
+    }
+    if (otherUse > 0) logStep("left out " + formatCount(otherUse, "key") + " whose use is not " + std::string(use));
+    if (withoutId > 0) logStep("left out " + formatCount(withoutId, "key") + " without an id");
     return ids;
 }
 
 std::vector<std::string> listThumbprints(const std::string& set) {
     std::vector<std::string> thumbprints;
-    std::error_code none;
-    if (!std::filesystem::is_regular_file(set, none)) return thumbprints;
-    try {
-        for (const auto& entry : readSetEntries(readInput(set), nameInput(set))) {
-            if (entry.key) thumbprints.push_back(entry.thumbprint);
-        }
-    } catch (const std::exception&) {
-        // An unreadable set has no completions.
+    for (const auto& entry : readEntries(set)) {
+        if (entry.key) thumbprints.push_back(entry.thumbprint);
     }
     return thumbprints;
 }
@@ -97,12 +153,20 @@
 // The ids of the keys given to sign with.
 std::vector<std::string> listOwnIds(const std::vector<std::string>& own) {
     std::vector<std::string> ids;
-    for (const auto& text : own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto value = "value " + std::to_string(i + 1) + " of --own ";
         try {
-            const auto spec = parseKeySpec(text);
-            if (spec.use != Torvane::JWKUse::JWK_ENC && spec.keyId) ids.push_back(*spec.keyId);
-        } catch (const std::exception&) {
-            // An unfinished value has no id.
+            const auto spec = parseKeySpec(own[i]);
+            if (spec.use == Torvane::JWKUse::JWK_ENC) {
+                logStep(value + "does not sign");
+            } else if (!spec.keyId) {
+                logStep(value + "has no id");
+            } else {
+                ids.push_back(*spec.keyId);
+            }
+        } catch (const std::exception& error) {
+            // An unfinished value has no id. The error does not quote the URI.
+            logStep(value + "is not a key: " + error.what());
         }
     }
     return ids;
@@ -111,7 +175,10 @@
 // FILE#KID for each key of a set, once "#" is typed.
 std::vector<std::string> listPathsOfKeys(std::string_view prefix) {
     const auto hash = prefix.find('#');
-    if (hash == prefix.npos) return {};
+    if (hash == prefix.npos) {
+        logStep("no key ids are listed before \"#\" is typed");
+        return {};
+    }
     const auto file = std::string(prefix.substr(0, hash));
     auto paths = listKeyIds(file, {});
     for (auto& path : paths) path.insert(0, file + '#');
@@ -188,12 +255,19 @@
         } else if (const auto* command = findCommand(*app, *word)) {
             if (command->get_name() != "help") app = command;  // its arguments are commands
         } else {
+            if (isOption(*word)) {
+                logStep("word " + std::to_string(word - words.begin() + 1) + " is not an option of " +
+                        nameCommand(*app) + " and counts as an argument");
+            }
             hasArgument = true;
             if (given.set.empty()) given.set = *word;
         }
     }
     std::vector<Candidate> all;
     const auto& prefix = words.back();
+    std::string target = isOption(prefix) ? "an option" : "a command or argument";
+    if (waiting != nullptr) target = "a value of --" + waiting->get_lnames().at(0);
+    logStep("completing " + target + " in " + nameCommand(*app));
     if (waiting != nullptr) {
         for (auto& value : listValues(*app, "--" + waiting->get_lnames().at(0), prefix, given)) {
             all.push_back({std::move(value), {}});
@@ -211,9 +285,13 @@
             for (auto& value : listValues(*app, app->get_name(), prefix, given)) all.push_back({std::move(value), {}});
         }
     }
-    std::erase_if(all, [&](const Candidate& candidate) {
-        return !candidate.word.starts_with(prefix) || makePrintable(candidate.word) != candidate.word;
-    });
+    const auto found = all.size();
+    const auto others =
+        std::erase_if(all, [&](const Candidate& candidate) { return !candidate.word.starts_with(prefix); });
+    const auto unprintable = std::erase_if(
+        all, [](const Candidate& candidate) { return makePrintable(candidate.word) != candidate.word; });
+    logStep(formatCount(found, "candidate") + ": " + std::to_string(others) + " with another beginning, " +
+            std::to_string(unprintable) + " unprintable, " + std::to_string(all.size()) + " returned");
     return all;
 }
 
